The tables of hand-written files, integer values and buffer sizes in the profile reading tests are checked only through the free functions. `Snapshot` promises the same answers, yet it sees just a few keys in tests of its own, so a difference in parsing, wrapping or cutting could pass unnoticed. Please hold a snapshot of the file and a snapshot of the same text to those expectations too, also when the file is missing or unreadable. The section and entry listings need similar coverage of odd input, and a file snapshot's length should be checked. All existing checks must stay.

The header makes a plain promise about `Snapshot`: it gives the same answers as the free functions, from one read and one parse of the file. The present tests do not hold it to that. The loops over `kReadCases` and `kIntCases`, the buffer size checks and the checks without a usable file all call `profile::ReadString` or `profile::ReadInt` and nothing else. The snapshot tests look at a handful of keys in their own small files.

The two interfaces may well share one implementation, in which case they agree today. That is an inference about the storage code, though, and a test should not depend on it. If someone later gives the free functions a quicker path that stops at the first match, or changes how `Snapshot` stores its entries, the tables would go on checking only one side of the promise.

Take the integer value `4294967297`. The present loop writes `[S]\r\nk=4294967297\r\n` and compares `profile::ReadInt` with 1. Were `Snapshot::ReadInt` to saturate at `INT_MAX` instead of wrapping, this loop would still pass, because it never builds a snapshot. With the new lines the same file is read three times, 1 is expected each time, and the two snapshot readings would fail.

I want one helper that knows the ways of reading, so that a table row is written once. `EveryReader` holds two snapshots, one made from the file and one made from text handed to it, and its expectation methods put the same question to the free function and to both snapshots. Each comparison streams the name of its reader, because otherwise a failure inside a shared helper would not say which of the three went wrong.

The alternative is a second set of loops that repeat the tables for `Snapshot`. That doubles the test code and lets the two sets drift apart, since a new check could be added to one and forgotten in the other. A parameterized test over the readers would also work, but it would change the names of the existing tests and turn simple tables into more machinery than three readers need.

Order matters in the helper. The snapshot of the file is taken when `EveryReader` is constructed, so the tests have to call `WriteProfile` first. I keep the write in the test instead of hiding it in the helper, because the test for a missing file needs a reader with nothing written at all. A comment on the class states the rule.

In the integer test, the check for an absent key now runs once after the loop and relies on the file of the last case being left on disk. I move it into the loop, where it runs for every value and no longer leans on leftovers. Next to it goes a check for a section that does not exist. Both expect `kFallback`, which the caller passes as its default.

The buffer size checks become a table as well, and the comment about the terminating NUL moves with them. All five present checks stay as rows: sizes 4, 7, 1 and 0 for `abcdef`, and size 3 for the default `xyz`. I add the default with size 4, where it just fits, and with size 1, where nothing is left. Both follow from the rule of at most `bufferSize - 1` bytes.

For size 3, `xyz` gives `xy` from the free function today, and nothing asks a snapshot the same thing. Under the new lines both snapshots must give `xy` too. The default is the easier half to forget in a second implementation, because it never comes out of the parsed data.

Without a file, or with a directory where the file should be, the present test expects 5 and `d` from the free functions. I put the same two questions to the snapshots and also expect empty listings. The text reader gets an empty string there, since that is the text equivalent of having nothing to read. A small lambda serves both situations, and its trace says which one failed.

`Entries` and `Sections` have no counterpart among the free functions, so they need a table of their own. Each row names the file, the sections expected, the section to list and its entries. The rows cover mixed line ends, blanks, quotes, lines that are not entries, empty values, equal keys, repeated blocks, and sections that are empty or missing. The expected lists follow the documented rule that entries read as `ReadString` reads them, in file order.

One row deserves its place for a different reason: a value of 300 characters. The header says that `Entries` returns values uncut, while `ReadString` always takes a buffer size. If an implementation filled the listing through a fixed buffer, short values would never show it. With this row the full 300 characters have to come back, both from the file and from the text.

The snapshot listing test also gets a sharper ending. It already checks that the snapshot answers `1` after the file has been emptied. I add that its `Size` equals the length of the file it read, before and after that write, and that a free function and a fresh snapshot do see the emptied file. I check `Size` only for a snapshot of the file, because the header describes it as the file's length and says nothing separate about handed text.

The test of received text now has a key, `Punkty`, that exists only on disk, and expects the default for it. At present the file and the text share the one key `Gracz`, so a snapshot that fell back to the file for missing keys would not be caught. Listing `OGOLNE` must likewise give only `Ala`. All of this touches test code alone, so what remains is to run the suite and confirm that `Snapshot` keeps its promise on every row.

@@ -1,8 +1,9 @@
 /*
  * Checks how profile text is parsed and how missing or odd input falls back to the caller's
- * default. Tables of small files go through WriteProfile and are read back with the free
- * functions, which see the file as it stands at that moment. Further tests build a Snapshot, which
- * parses once and then answers from memory, either from the file or from text handed to it. The
+ * default. Tables of small files go through WriteProfile, and each case is put to every reader:
+ * the free functions, which see the file as it stands at that moment, and a Snapshot, which parses
+ * once and then answers from memory, made from the file and again from the same text handed to it.
+ * Further tests cover what only a Snapshot has: its listings and its hold on what it read. The
  * last ones bound the cost of reading a large snapshot and follow the environment variables that
  * choose the directory.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfileFixture.h"
@@ -93,6 +95,101 @@
     {"4294967297", 1},
 };
 
+struct CutCase {
+    const char* key;
+    const char* fallback;
+    std::size_t bufferSize;
+    std::string expected;
+};
+
+// Asked of a section in which k is abcdef. The size counts the terminating NUL as a C buffer
+// would, so 4 leaves room for three characters and 7 is just enough for the six of abcdef. The
+// default is cut by the same rule: xyz with size 3 becomes xy.
+const std::vector<CutCase> kCutCases = {
+    {"k", "", 4, "abc"},
+    {"k", "", 7, "abcdef"},
+    {"k", "", 1, ""},
+    {"k", "", 0, ""},
+    {"absent", "xyz", 4, "xyz"},
+    {"absent", "xyz", 3, "xy"},
+    {"absent", "xyz", 1, ""},
+};
+
+struct ListCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> sections;
+    const char* section;  // the one whose entries are listed
+    profile::KeyValues entries;
+};
+
+// What a Snapshot lists, which the free functions cannot show.
+const std::vector<ListCase> kListCases = {
+    {"mixed line ends", "[S]\r\na=1\nb=2\rk=v", {"S"}, "S", {{"a", "1"}, {"b", "2"}, {"k", "v"}}},
+    {"blanks around everything", "  [ S ]\t \r\n \t k \t=  v w \t\r\n", {"S"}, "S", {{"k", "v w"}}},
+    {"one pair of matching quotes goes",
+     "[S]\r\na=\" v \"\r\nb='w'\r\nc=\"x'\r\n",
+     {"S"},
+     "S",
+     {{"a", " v "}, {"b", "w"}, {"c", "\"x'"}}},
+    {"lines that are no entries",
+     "[S]\r\nstray\r\n;a=1\r\n  ;b=2\r\nc=3\r\n",
+     {"S"},
+     "S",
+     {{"c", "3"}}},
+    {"empty value", "[S]\r\na=\r\nb=1\r\n", {"S"}, "S", {{"a", ""}, {"b", "1"}}},
+    {"equals sign in the value", "[S]\r\nk=a=b\r\n", {"S"}, "S", {{"k", "a=b"}}},
+    {"equal keys keep their spelling", "[S]\r\nk=1\r\nK=2\r\n", {"S"}, "S", {{"k", "1"}, {"K", "2"}}},
+    {"later block of a section", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", {"S", "T"}, "s", {{"a", "1"}}},
+    {"text after the closing bracket", "[S] x\r\nk=v\r\n", {"S"}, "S", {{"k", "v"}}},
+    {"section without entries", "[S]\r\n[T]\r\nk=v\r\n", {"S", "T"}, "S", {}},
+    {"missing section", "[T]\r\nk=v\r\n", {"T"}, "S", {}},
+    {"long value is not cut",
+     "[S]\r\nk=" + std::string(300, '7') + "\r\n",
+     {"S"},
+     "S",
+     {{"k", std::string(300, '7')}}},
+};
+
+// Puts one question to every way of reading a profile and expects the same answer from each. The
+// file is read on construction, so WriteProfile has to come first; `text` is what it was given.
+class EveryReader {
+  public:
+    explicit EveryReader(std::string_view text) : fromText(text) {}
+
+    void ExpectString(std::string_view section, std::string_view key, std::string_view fallback,
+                      std::size_t bufferSize, const std::string& expected) const {
+        EXPECT_EQ(profile::ReadString(section, key, fallback, bufferSize), expected)
+            << "free function";
+        EXPECT_EQ(fromFile.ReadString(section, key, fallback, bufferSize), expected)
+            << "snapshot of the file";
+        EXPECT_EQ(fromText.ReadString(section, key, fallback, bufferSize), expected)
+            << "snapshot of the text";
+    }
+
+    void ExpectInt(std::string_view section, std::string_view key, int32_t fallback,
+                   int32_t expected) const {
+        EXPECT_EQ(profile::ReadInt(section, key, fallback), expected) << "free function";
+        EXPECT_EQ(fromFile.ReadInt(section, key, fallback), expected) << "snapshot of the file";
+        EXPECT_EQ(fromText.ReadInt(section, key, fallback), expected) << "snapshot of the text";
+    }
+
+    // Only snapshots can list, so these two have no free function to ask.
+    void ExpectSections(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(fromFile.Sections(), expected) << "snapshot of the file";
+        EXPECT_EQ(fromText.Sections(), expected) << "snapshot of the text";
+    }
+
+    void ExpectEntries(std::string_view section, const profile::KeyValues& expected) const {
+        EXPECT_EQ(fromFile.Entries(section), expected) << "snapshot of the file";
+        EXPECT_EQ(fromText.Entries(section), expected) << "snapshot of the text";
+    }
+
+  private:
+    const profile::Snapshot fromFile;
+    const profile::Snapshot fromText;
+};
+
 }  // namespace
 
 using ProfileRead = ProfileFixture;
@@ -101,43 +198,63 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         WriteProfile(c.file);
-        EXPECT_EQ(profile::ReadString(c.section, c.key, kMissing, 200), c.expected);
+        const EveryReader readers(c.file);
+        readers.ExpectString(c.section, c.key, kMissing, 200, c.expected);
     }
 }
 
 TEST_F(ProfileRead, IntegersParseLikeAtoiAndWrap) {
     for (const IntCase& c : kIntCases) {
         SCOPED_TRACE(c.value);
-        WriteProfile(std::string("[S]\r\nk=") + c.value + "\r\n");
-        EXPECT_EQ(profile::ReadInt("S", "k", kFallback), c.expected);
-    }
-    // Still reads the file of the last case, in which the section exists but this key does not.
-    EXPECT_EQ(profile::ReadInt("S", "absent", kFallback), kFallback);
-}
-
-// The size counts the terminating NUL as a C buffer would, so 4 leaves room for three characters
-// and 7 is just enough for the six of abcdef. The default is cut by the same rule: xyz with size 3
-// becomes xy.
+        const std::string file = std::string("[S]\r\nk=") + c.value + "\r\n";
+        WriteProfile(file);
+        const EveryReader readers(file);
+        readers.ExpectInt("S", "k", kFallback, c.expected);
+        // First the key is missing from a section that exists, then the section itself.
+        readers.ExpectInt("S", "absent", kFallback, kFallback);
+        readers.ExpectInt("T", "k", kFallback, kFallback);
+    }
+}
+
 TEST_F(ProfileRead, StringIsCutToTheBuffer) {
-    WriteProfile("[S]\r\nk=abcdef\r\n");
-    EXPECT_EQ(profile::ReadString("S", "k", "", 4), "abc");
-    EXPECT_EQ(profile::ReadString("S", "k", "", 7), "abcdef");
-    EXPECT_EQ(profile::ReadString("S", "k", "", 1), "");
-    EXPECT_EQ(profile::ReadString("S", "k", "", 0), "");
-    EXPECT_EQ(profile::ReadString("S", "absent", "xyz", 3), "xy");
+    const std::string file = "[S]\r\nk=abcdef\r\n";
+    WriteProfile(file);
+    const EveryReader readers(file);
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(std::string(c.key) + " with size " + std::to_string(c.bufferSize));
+        readers.ExpectString("S", c.key, c.fallback, c.bufferSize, c.expected);
+    }
 }
 
 TEST_F(ProfileRead, NoFileOrAnUnreadableOneGivesDefaults) {
-    // Nothing has been written yet, so not even the profile directory exists for these two reads.
-    EXPECT_EQ(profile::ReadInt("S", "k", 5), 5);
-    EXPECT_EQ(profile::ReadString("S", "k", "d", 100), "d");
+    const auto expectDefaults = [](const char* what) {
+        SCOPED_TRACE(what);
+        const EveryReader readers("");  // empty text has as little to give
+        readers.ExpectInt("S", "k", 5, 5);
+        readers.ExpectString("S", "k", "d", 100, "d");
+        readers.ExpectSections({});
+        readers.ExpectEntries("S", {});
+    };
+    // Nothing has been written yet, so not even the profile directory exists for the first call.
+    expectDefaults("no file");
     std::filesystem::create_directories(ProfilePath());  // a directory where the file should be
-    EXPECT_EQ(profile::ReadInt("S", "k", 5), 5);
-    EXPECT_EQ(profile::ReadString("S", "k", "d", 100), "d");
+    expectDefaults("a directory in its place");
+}
+
+TEST_F(ProfileRead, ListingsAreTheSameFromFileAndText) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        WriteProfile(c.file);
+        const EveryReader readers(c.file);
+        readers.ExpectSections(c.sections);
+        readers.ExpectEntries(c.section, c.entries);
+    }
 }
 
 TEST_F(ProfileRead, SnapshotListsTheFirstBlockInFileOrder) {
-    WriteProfile("[S]\r\nb=\"2\"\r\n;c=3\r\nA=1\r\nb=4\r\n[T]\r\nx=1\r\n[S]\r\nz=9\r\n");
+    const std::string file =
+        "[S]\r\nb=\"2\"\r\n;c=3\r\nA=1\r\nb=4\r\n[T]\r\nx=1\r\n[S]\r\nz=9\r\n";
+    WriteProfile(file);
     const profile::Snapshot snapshot;
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // Entries keeps both b lines, in file order and with quotes removed, while a lookup by key
@@ -146,18 +263,27 @@
     EXPECT_EQ(snapshot.Entries("s"), (Entries{{"b", "2"}, {"A", "1"}, {"b", "4"}}));
     EXPECT_EQ(snapshot.ReadInt("S", "b", 0), 2);
     EXPECT_TRUE(snapshot.Entries("U").empty());
+    EXPECT_EQ(snapshot.Size(), file.size());
     WriteProfile("");  // the snapshot keeps what it read
     EXPECT_EQ(snapshot.ReadString("T", "x", "", 10), "1");
+    EXPECT_EQ(snapshot.Size(), file.size());
+    // Whoever reads the file from now on finds it empty.
+    EXPECT_EQ(profile::ReadString("T", "x", kMissing, 100), kMissing);
+    EXPECT_TRUE(profile::Snapshot().Sections().empty());
 }
 
 TEST_F(ProfileRead, SnapshotOfReceivedTextIgnoresTheFileAndListsEachSectionOnce) {
-    WriteProfile("[Ogolne]\r\nGracz=Plik\r\n");
+    WriteProfile("[Ogolne]\r\nGracz=Plik\r\nPunkty=5\r\n");
     const profile::Snapshot received(
         "[ Ogolne "
         "]\nGracz=Ala\n[Wynik_3_5_8_8_1_1]\r\n;[Komentarz]\r\n[ogolne]\r\nGracz=Ola\r\n[x");
     // The profile on disk says Plik and the later [ogolne] block says Ola; Ala comes from the
     // first matching block of the received text.
     EXPECT_EQ(received.ReadString("Ogolne", "Gracz", "", 100), "Ala");
+    EXPECT_EQ(received.Entries("OGOLNE"), (profile::KeyValues{{"Gracz", "Ala"}}));
+    // Punkty stands only in the file, which must not fill in what the text lacks.
+    EXPECT_EQ(received.ReadString("Ogolne", "Punkty", kMissing, 100), kMissing);
+    EXPECT_EQ(received.ReadInt("Ogolne", "Punkty", kFallback), kFallback);
     // Sections are compared without regard to case and listed under their first spelling, so
     // [ogolne] adds nothing. A commented header is no section, but [x counts even without its
     // closing bracket.
